An exponent can start with a sign, as in 2 ^ -1, but 2 ^ Not a is refused although it is an ordinary expression. Accept Not directly after the caret, or after signs there, negating the whole comparison that follows, so scripts need no extra parentheses.

ParsePowOperand reads what stands to the right of a caret. Its only special case tests for Tok::Minus and Tok::Plus, and the neg flag then decides between returning the operand as it is and wrapping it in an EK::Neg node. A Tok::KwNot does not enter that branch, so it goes on to the parsing of a plain primary. A primary probably cannot start with Not, so the script is rejected with an error about an expected expression.

The sign branch already has the right shape: it remembers the token, advances pos_, counts the recursion with Enter and Leave, and builds a unary node. I therefore extend it to Not and keep the token kind instead of a bool, since there are now three outcomes. The operand needs a different rule, however. If Not recursed into ParsePowOperand, 2 ^ Not a = b would compare the power with b, whereas Not binds more loosely than a comparison elsewhere in the language. Calling ParseBinaryLevel(6) gives Not the whole comparison and leaves And and Or outside.

With 2 ^ Not 0, the present code finds no sign and fails on Not. The new code builds a power whose right side is an EK::Not node over 0; Not 0 is -1, so the result is 0.5. With 2 ^ -1 ^ 2, both versions build an EK::Neg node over 1 and stop before the second caret, which keeps the grouping (2 ^ -1) ^ 2. After Not, a further caret belongs to the operand, so 2 ^ Not 3 ^ 2 negates 3 ^ 2, and the comment has to state that difference.

Signs and Not can also be mixed: 2 ^ -Not 0 recurses once for the minus, then meets Not, and gives 2 ^ 1, which is 2. A test should pin down these values, together with 2 ^ Not 1 = 2, where the comparison is False, its negation is True, and the power is again 0.5.

@@ -141,18 +141,21 @@
   return left;
 }
 
-// Takes signs right after the caret, as in 2 ^ -1. It stops before a further caret, so 2 ^ -1 ^ 2
-// is (2 ^ -1) ^ 2.
+// Takes signs and Not right after the caret, as in 2 ^ -1 and 2 ^ Not a. With signs alone it stops
+// before a further caret, so 2 ^ -1 ^ 2 is (2 ^ -1) ^ 2. Not covers a whole comparison, as it does
+// after other tight operators, so 2 ^ Not a ^ 2 = b is 2 ^ (Not (a ^ 2 = b)).
 Expr* Parser::ParsePowOperand() {
-  if (Is(Tok::Minus) || Is(Tok::Plus)) {
+  if (Is(Tok::Minus) || Is(Tok::Plus) || Is(Tok::KwNot)) {
     const Token& at = Cur();
-    bool neg = Is(Tok::Minus);
+    Tok t = at.kind;
     ++pos_;
     Enter();
-    Expr* operand = ParsePowOperand();
+    // Level 6 takes in a comparison but leaves And, Or and the looser operators outside, so
+    // 2 ^ Not a And b is (2 ^ (Not a)) And b.
+    Expr* operand = t == Tok::KwNot ? ParseBinaryLevel(6) : ParsePowOperand();
     Leave();
-    if (!neg) return operand;
-    Expr* e = NewExpr(EK::Neg, at);
+    if (t == Tok::Plus) return operand;
+    Expr* e = NewExpr(t == Tok::Minus ? EK::Neg : EK::Not, at);
     e->a = operand;
     e->height = operand->height + 1;
     return e;
